The undo manager tests leave parts of its documented behaviour unpinned. The callback test ignores the event a push receives and the meta a pop receives. The merging test never undoes a finished group, lets the merge interval run out, or imports while a group is open. Checkpoints, clearing, history older than the manager, redo after an import, and earlier edits of a restored child container also have no direct checks. Please cover these cases, along with which items the stack limit drops and text undo around a remote insert. Existing checks must stay, and the manager itself must not change.

The tests pin the main path of `UndoManager` well, but several promises in its interface can break without any of them noticing. The callback test shows this most clearly. Its push callback leaves the `const DocEvent*` parameter unnamed, and its pop callback does the same with `const UndoItemMeta&`. A manager that passed a null event for every commit, or an empty meta on every pop, would satisfy both lambdas.

The merging test has a similar weakness. After `group_end`, it checks that `undo_count()` is 1, and that it becomes 2 after `set(doc, "d", 4)`. Those are counts of items and say nothing about their contents. If the group's item covered only its last commit, the counts would be the same, yet a user would have to live with two keys that undo can no longer remove.

I want to close these gaps in the test file alone, because nothing suggests that the manager is wrong. Every expectation therefore has to follow from what the interface states or from what neighbouring checks already establish. Where the interface is silent, I shape the case so that it does not depend on the answer.

For the group, I undo past the count. With a, b and c set to 1, 2 and 3 inside the group and d set to 4 after it, the present lines stop at a count of 2. The first undo should leave a, b and c, the second should leave an empty map, and one redo should bring all three keys back together. That ties the count to the contents of the items.

The interface says that an import touching a group's containers closes the group. This needs two cases, because either one alone would accept a manager that always closes the group or never does. In the first, the remote peer writes x into the same map, so a later local commit gives a count of 2 and `group_start` succeeds again. In the second, the remote peer writes into a map called other. The group then stays open, `group_start` still fails with `UndoGroupAlreadyStarted`, and both local commits form one item.

The merge interval is currently tested only in the direction that merges: under an interval of 60'000 ms, two quick commits give one item. I lower the interval to 1 ms, sleep for 50 ms and commit c, which should give a second item. A sleep in a test is not pretty, but the manager offers no clock to inject, and the margin errs on the safe side, since a slow machine only makes the gap longer. One undo then removes c alone, and the existing undo that follows still has to empty the map.

In the callback test, I record whether each push came with an event, and I keep each popped meta. The interface promises an event only when the item comes from a commit, so one `set`, one undo and one redo should record true, false, false. The redo should also report the same span that the undo pushed, which links the two callbacks through one item.

Checking the contents of a popped meta takes a small detour. These tests only ever write a value into an `UndoItemMeta`; they read it back through the manager, with `top_undo_value` or `top_redo_value`. I keep to that. The existing lines put the value 9 on the redo item, so I take the meta that the redo pops, hand it to `set_top_undo_meta`, and expect `top_undo_value` to change from 3 to 9. The 3 comes from the push callback, which numbers items by `pushed.size()`. This also exercises the undo-side setter. Finally I pass `std::nullopt` for both callbacks and check that recording and undoing go on while the recorded lists stop growing.

A stack limit needs more than a count as well, because a count cannot tell whether the oldest or the newest items were dropped. With a limit of 3 and k set to 0 through 4, three undos should read 3, 2 and 1, and a fourth should return false with k still at 1. Three redos should then climb back to 4. I keep this in a test of its own, so the undos do not disturb any other sequence.

Clearing needs care in one respect. The interface does not say whether the very first commit after `clear` becomes undoable. I do not want to fix an answer by accident, so the test makes two commits after clearing and undoes only the second, which should leave a and c. It also checks that `clear` empties both stacks without touching the document's value.

`record_new_checkpoint` promises to commit the open transaction and record it as an item. The test inserts a into a text without committing, sees a count of 0, takes a checkpoint and sees 1. A second checkpoint with nothing pending must leave the count at 1, since an empty item would be a wasted undo for the user. After b is inserted and checkpointed too, the two letters should undo one at a time.

The remaining cases concern where history begins and how it moves over other changes. A key set before the manager exists must survive every undo, and undoing a later overwrite must return it to 1, the value the manager found. An import must neither add an undo item nor drop redo items, unlike a local commit. For text, I use one item that inserts ab with a remote X between the letters, because then the undo has to delete on both sides of X and the redo has to put each letter back in its own place.

The restored child container is the subtlest case. Bringing it back creates a new container, while an older item still refers to the deleted one. A list that holds 7 and then 8 before its deletion should read 7 and 8 after the first undo and only 7 after the second. I stop there and redo twice, expecting 8 back and then the deletion again. Undoing the creation itself would probably work as well, but it is a separate question from whether older items follow the replacement.

Where peers exchange changes, I also check that the other side receives the outcome. The test in which the undo overrides a remote write of 5 currently ends by looking at the undoing peer only, so I synchronise once more and compare the two maps. The list test gets the same ending. An undo is meant to be an ordinary local change, so a replica that disagreed afterwards would be as serious as a wrong local value. The description at the top of the file grows to name the newly covered subjects.

@@ -1,5 +1,6 @@
-// The undo manager: recording, merging, groups and exclusions over maps,
-// undo and redo with remote changes in between, and a two-peer random run
+// The undo manager: recording, checkpoints, merging, groups, exclusions,
+// limits and clearing over maps, undo and redo with remote changes in
+// between, the callbacks and the items' meta, and a two-peer random run
 // over containers of every kind.
 #include "kelp/internal/undo/undo_manager.h"
 
@@ -50,6 +51,23 @@
 }
 
 void sync(KelpDocImpl& from, KelpDocImpl& to) { ASSERT_TRUE(to.import_from_doc(from).ok()); }
+
+TEST(UndoManagerTest, ChangesBeforeTheManagerStay) {
+  KelpDocImpl doc = doc_with_peer(1);
+  set(doc, "old", 1);
+  UndoManager undo(doc);
+  EXPECT_FALSE(undo.can_undo());
+  EXPECT_EQ(*undo.undo(), false);
+  set(doc, "old", 2);
+  set(doc, "new", 3);
+  EXPECT_EQ(undo.undo_count(), 2u);
+  ASSERT_TRUE(*undo.undo());
+  EXPECT_EQ(map_value(doc), map_of({{"old", 2}}));
+  ASSERT_TRUE(*undo.undo());
+  EXPECT_EQ(map_value(doc), map_of({{"old", 1}}));  // the value the manager found
+  EXPECT_EQ(*undo.undo(), false);
+  EXPECT_EQ(map_value(doc), map_of({{"old", 1}}));
+}
 
 TEST(UndoManagerTest, UndoAndRedoRestoreTheExactValue) {
   KelpDocImpl doc = doc_with_peer(1);
@@ -101,6 +119,29 @@
   sync(b, a);
   ASSERT_TRUE(*undo.undo());  // the redo of "mine" is undone
   EXPECT_EQ(map_value(a).debug_string(), map_of({{"theirs", 2}}).debug_string());
+  sync(a, b);
+  EXPECT_EQ(map_value(b), map_value(a));
+}
+
+// Unlike a local change, an import keeps the redo items, and it makes no
+// undo item.
+TEST(UndoManagerTest, RedoOutlivesAnImport) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+  UndoManager undo(a);
+  set(a, "mine", 1);
+  set(a, "more", 2);
+  ASSERT_TRUE(*undo.undo());
+  ASSERT_TRUE(*undo.undo());
+  set(b, "theirs", 3);
+  sync(b, a);
+  EXPECT_EQ(undo.undo_count(), 0u);
+  EXPECT_EQ(undo.redo_count(), 2u);
+  ASSERT_TRUE(*undo.redo());
+  EXPECT_EQ(map_value(a), map_of({{"mine", 1}, {"theirs", 3}}));
+  ASSERT_TRUE(*undo.redo());
+  EXPECT_EQ(map_value(a), map_of({{"mine", 1}, {"more", 2}, {"theirs", 3}}));
+  sync(a, b);
+  EXPECT_EQ(map_value(b), map_value(a));
 }
 
 TEST(UndoManagerTest, ListInsertsUndoAroundRemoteInserts) {
@@ -119,6 +160,28 @@
   ASSERT_TRUE(*undo.redo());
   EXPECT_EQ(*a.get_deep_value().get_by_key("l"),
             KelpValue::from_values(std::vector<KelpValue>{num(9), num(1), num(2)}));
+  sync(a, b);
+  EXPECT_EQ(b.get_deep_value(), a.get_deep_value());
+}
+
+// One item whose two characters stand on either side of a remote one.
+TEST(UndoManagerTest, TextInsertsUndoAroundARemoteInsert) {
+  KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+  UndoManager undo(a);
+  TextHandler ta = a.get_text("t"), tb = b.get_text("t");
+  ASSERT_TRUE(ta.insert(0, "ab", TextUnit::Unicode).ok());
+  a.commit();
+  sync(a, b);
+  ASSERT_TRUE(tb.insert(1, "X", TextUnit::Unicode).ok());
+  b.commit();
+  sync(b, a);
+  ASSERT_EQ(ta.to_string(), "aXb");
+  ASSERT_TRUE(ok(undo.undo()));
+  EXPECT_EQ(ta.to_string(), "X");
+  ASSERT_TRUE(ok(undo.redo()));
+  EXPECT_EQ(ta.to_string(), "aXb");
+  sync(a, b);
+  EXPECT_EQ(tb.to_string(), "aXb");
 }
 
 TEST(UndoManagerTest, UndoBringsBackADeletedChildContainer) {
@@ -137,6 +200,32 @@
   EXPECT_EQ(map_value(doc), map_of({}));
   ASSERT_TRUE(*undo.undo());
   EXPECT_EQ(map_value(doc), before);
+}
+
+// An item recorded on a child container still applies after an undo brought
+// the deleted child back as a new container.
+TEST(UndoManagerTest, EarlierItemsFollowARestoredChildContainer) {
+  KelpDocImpl doc = doc_with_peer(1);
+  UndoManager undo(doc);
+  auto child = doc.get_map("m").insert_container("c", *Handler::new_detached(ContainerType::List));
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child->as_list()->insert(0, num(7)).ok());
+  doc.commit();
+  KelpValue one = map_value(doc);
+  ASSERT_TRUE(child->as_list()->insert(1, num(8)).ok());
+  doc.commit();
+  KelpValue two = map_value(doc);
+  ASSERT_TRUE(doc.get_map("m").delete_("c").ok());
+  doc.commit();
+  EXPECT_EQ(undo.undo_count(), 3u);
+  ASSERT_TRUE(ok(undo.undo()));
+  EXPECT_EQ(map_value(doc), two);
+  ASSERT_TRUE(ok(undo.undo()));  // the insert of 8, made in the old container
+  EXPECT_EQ(map_value(doc), one);
+  ASSERT_TRUE(ok(undo.redo()));
+  EXPECT_EQ(map_value(doc), two);
+  ASSERT_TRUE(ok(undo.redo()));
+  EXPECT_EQ(map_value(doc), map_of({}));
 }
 
 TEST(UndoManagerTest, MergingGroupsAndExclusions) {
@@ -147,6 +236,12 @@
     set(doc, "a", 1);
     set(doc, "b", 2);
     EXPECT_EQ(undo.undo_count(), 1u);  // quick commits merge
+    undo.set_merge_interval(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set(doc, "c", 3);
+    EXPECT_EQ(undo.undo_count(), 2u);  // one past the interval does not
+    ASSERT_TRUE(*undo.undo());
+    EXPECT_EQ(map_value(doc), map_of({{"a", 1}, {"b", 2}}));
     ASSERT_TRUE(*undo.undo());
     EXPECT_EQ(map_value(doc), map_of({}));
   }
@@ -163,6 +258,44 @@
     EXPECT_EQ(undo.undo_count(), 1u);
     set(doc, "d", 4);
     EXPECT_EQ(undo.undo_count(), 2u);
+    ASSERT_TRUE(*undo.undo());  // "d" alone
+    EXPECT_EQ(map_value(doc), map_of({{"a", 1}, {"b", 2}, {"c", 3}}));
+    ASSERT_TRUE(*undo.undo());  // the whole group
+    EXPECT_EQ(map_value(doc), map_of({}));
+    ASSERT_TRUE(*undo.redo());
+    EXPECT_EQ(map_value(doc), map_of({{"a", 1}, {"b", 2}, {"c", 3}}));
+  }
+  {
+    // An import into a container the group changed closes the group.
+    KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+    UndoManager undo(a);
+    ASSERT_TRUE(undo.group_start().ok());
+    set(a, "a", 1);
+    set(b, "x", 9);
+    sync(b, a);
+    set(a, "b", 2);
+    EXPECT_EQ(undo.undo_count(), 2u);
+    EXPECT_TRUE(undo.group_start().ok());  // none was open any more
+    undo.group_end();
+    ASSERT_TRUE(*undo.undo());
+    EXPECT_EQ(map_value(a), map_of({{"a", 1}, {"x", 9}}));
+  }
+  {
+    // An import into another container leaves it open.
+    KelpDocImpl a = doc_with_peer(1), b = doc_with_peer(2);
+    UndoManager undo(a);
+    ASSERT_TRUE(undo.group_start().ok());
+    set(a, "a", 1);
+    ASSERT_TRUE(b.get_map("other").insert("x", num(9)).ok());
+    b.commit();
+    sync(b, a);
+    set(a, "b", 2);
+    EXPECT_EQ(undo.group_start().error().kind(), KelpError::Kind::UndoGroupAlreadyStarted);
+    undo.group_end();
+    EXPECT_EQ(undo.undo_count(), 1u);
+    ASSERT_TRUE(*undo.undo());
+    EXPECT_EQ(map_value(a), map_of({}));
+    EXPECT_EQ(*a.get_deep_value().get_by_key("other"), map_of({{"x", 9}}));
   }
   {
     KelpDocImpl doc = doc_with_peer(1);
@@ -211,14 +344,19 @@
   KelpDocImpl doc = doc_with_peer(1);
   UndoManager undo(doc);
   std::vector<std::pair<UndoOrRedo, CounterRange>> pushed, popped;
-  undo.set_on_push(UndoOnPush([&](UndoOrRedo kind, CounterRange span, const DocEvent*) {
+  std::vector<bool> with_event;           // of each push: whether it had an event
+  std::vector<UndoItemMeta> popped_meta;  // of each pop: the item's meta
+  undo.set_on_push(UndoOnPush([&](UndoOrRedo kind, CounterRange span, const DocEvent* event) {
     pushed.emplace_back(kind, span);
+    with_event.push_back(event != nullptr);
     UndoItemMeta m;
     m.set_value(num(static_cast<int64_t>(pushed.size())));
     return m;
   }));
-  undo.set_on_pop(
-      UndoOnPop([&](UndoOrRedo kind, CounterRange span, const UndoItemMeta&) { popped.emplace_back(kind, span); }));
+  undo.set_on_pop(UndoOnPop([&](UndoOrRedo kind, CounterRange span, const UndoItemMeta& meta) {
+    popped.emplace_back(kind, span);
+    popped_meta.push_back(meta);
+  }));
   set(doc, "a", 1);
   EXPECT_EQ(*undo.top_undo_value(), num(1));
   ASSERT_TRUE(*undo.undo());
@@ -232,6 +370,63 @@
   m.set_value(num(9));
   undo.set_top_redo_meta(m);
   EXPECT_EQ(*undo.top_redo_value(), num(9));
+  EXPECT_FALSE(undo.top_undo_meta().has_value());
+  // The redo pops that item, with the meta set above, and pushes an undo
+  // item; only the first push came from a commit.
+  ASSERT_TRUE(*undo.redo());
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[1].first, UndoOrRedo::Redo);
+  EXPECT_EQ(popped[1].second, pushed[1].second);
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(pushed[2].first, UndoOrRedo::Undo);
+  EXPECT_EQ(with_event, std::vector<bool>({true, false, false}));
+  EXPECT_FALSE(undo.top_redo_meta().has_value());
+  EXPECT_EQ(*undo.top_undo_value(), num(3));
+  undo.set_top_undo_meta(popped_meta[1]);
+  EXPECT_EQ(*undo.top_undo_value(), num(9));
+  // Callbacks taken away are not called again; the history goes on.
+  undo.set_on_push(std::nullopt);
+  undo.set_on_pop(std::nullopt);
+  set(doc, "b", 2);
+  ASSERT_TRUE(*undo.undo());
+  EXPECT_EQ(map_value(doc), map_of({{"a", 1}}));
+  EXPECT_EQ(pushed.size(), 3u);
+  EXPECT_EQ(popped.size(), 2u);
+}
+
+TEST(UndoManagerTest, TheStackLimitDropsTheOldestItems) {
+  KelpDocImpl doc = doc_with_peer(1);
+  UndoManager undo(doc);
+  undo.set_max_undo_steps(3);
+  for (int i = 0; i < 5; ++i) set(doc, "k", i);
+  for (int want = 3; want >= 1; --want) {
+    ASSERT_TRUE(*undo.undo());
+    EXPECT_EQ(map_value(doc), map_of({{"k", want}}));
+  }
+  EXPECT_EQ(*undo.undo(), false);  // the first two sets are out of reach
+  EXPECT_EQ(map_value(doc), map_of({{"k", 1}}));
+  for (int want = 2; want <= 4; ++want) {
+    ASSERT_TRUE(*undo.redo());
+    EXPECT_EQ(map_value(doc), map_of({{"k", want}}));
+  }
+}
+
+TEST(UndoManagerTest, ClearForgetsBothStacksAndKeepsTheValue) {
+  KelpDocImpl doc = doc_with_peer(1);
+  UndoManager undo(doc);
+  set(doc, "a", 1);
+  set(doc, "b", 2);
+  ASSERT_TRUE(*undo.undo());
+  undo.clear();
+  EXPECT_EQ(undo.undo_count(), 0u);
+  EXPECT_EQ(undo.redo_count(), 0u);
+  EXPECT_EQ(*undo.undo(), false);
+  EXPECT_EQ(*undo.redo(), false);
+  EXPECT_EQ(map_value(doc), map_of({{"a", 1}}));
+  set(doc, "c", 3);
+  set(doc, "d", 4);
+  ASSERT_TRUE(*undo.undo());  // later commits are recorded again
+  EXPECT_EQ(map_value(doc), map_of({{"a", 1}, {"c", 3}}));
 }
 
 // An edit still in the open transaction is an item of its own, the first
@@ -252,6 +447,28 @@
   EXPECT_EQ(undo.undo_count(), 3u);
   ASSERT_TRUE(ok(undo.undo()));
   EXPECT_EQ(t.to_string(), "ab");
+}
+
+// A checkpoint commits what is open and makes an item of it; with nothing
+// open it adds none.
+TEST(UndoManagerTest, CheckpointsRecordTheOpenTransaction) {
+  KelpDocImpl doc = doc_with_peer(1);
+  UndoManager undo(doc);
+  TextHandler t = doc.get_text("t");
+  ASSERT_TRUE(t.insert(0, "a", TextUnit::Unicode).ok());
+  EXPECT_EQ(undo.undo_count(), 0u);
+  ASSERT_TRUE(undo.record_new_checkpoint().ok());
+  EXPECT_EQ(doc.get_pending_txn_len(), 0u);
+  EXPECT_EQ(undo.undo_count(), 1u);
+  ASSERT_TRUE(undo.record_new_checkpoint().ok());
+  EXPECT_EQ(undo.undo_count(), 1u);
+  ASSERT_TRUE(t.insert(1, "b", TextUnit::Unicode).ok());
+  ASSERT_TRUE(undo.record_new_checkpoint().ok());
+  EXPECT_EQ(undo.undo_count(), 2u);
+  ASSERT_TRUE(ok(undo.undo()));
+  EXPECT_EQ(t.to_string(), "a");
+  ASSERT_TRUE(ok(undo.undo()));
+  EXPECT_EQ(t.to_string(), "");
 }
 
 // The events an undo or redo of a text edit gives whoever else listens (a
